When the first-start setup fails, nothing the emulator printed survives. Its standard output and error are discarded, and so is the way the process ended, so a refused kernel image and a crash leave no trace to look at.

After a failed setup, please keep what the emulator printed in `provision.log` in the machine home, closing with its exit code or the signal that ended it. A successful setup should leave no such file behind. If the file cannot be created, setup should run as it does today. This gives users something concrete to inspect when a first start goes wrong.

The `Emulator` constructor opens `/dev/null` on descriptors 1 and 2 of the child, so anything the emulator says about itself is lost. The same happens to the exit status: `running()` receives it from `waitpid()` in the local `status`, sets `pid_` to -1 and returns false, and `kill()` also collects a status that it never reads. What the user is told probably comes from the side that polls for speech and machine time, and that side can only know that the child is gone, not why.

The null device is there for a good reason, which the class comment gives: the child can never block on a pipe nobody reads. A pipe would therefore be the wrong way to get the text back, because I would need a reader running throughout the whole conversation. A regular file has the same non-blocking property without a reader. The cost is that a talkative emulator uses disk space during the run, which I accept because the length of a run is probably limited elsewhere.

The file belongs in the home, because `run()` already has `home_` and the header promises that everything written stays there apart from the transfer folder. I pass the path into the `Emulator` constructor instead of adding an accessor to `Provisioner`, since the class declaration lives in the header and nothing outside needs the path in code. Changing the text of the exception would be another way to show the exit code, but callers and tests may compare those messages, and a single line could not hold the emulator's own output anyway.

Opening the file only through a spawn file action has a trap: if that open fails in the child, the whole start fails. A setup that works today would then break over a diagnostic file. So the constructor first creates and empties the file in the parent, and if that does not work it clears `output_` and uses `/dev/null` as before. Emptying it also means that text from an earlier attempt cannot be mistaken for this one. Descriptor 2 becomes a duplicate of descriptor 1, so both streams land in the file in the order they are written.

Take an emulator that prints `cannot read kernel` with a newline on its error stream and exits with code 3. Under the present lines the text goes to `/dev/null` and the 3 disappears with the local `status`. Under the new lines `provision.log` holds `cannot read kernel`, an empty line and `The emulator exited with code 3.` For a child that prints nothing and has to be killed with `SIGKILL`, today there is again no trace, while the new file ends with `The emulator was ended by signal 9.`

Both places that collect the child have to record the ending, and only when `waitpid()` really returned this child's number, because otherwise `status` is still its initial 0 and would be reported as a clean exit. Each of them sets `pid_` to -1 afterwards, so the ending is noted once. The note starts with a newline because a crashing program may leave its last line unfinished; an empty line in the other case is harmless. I open the file in append mode on both sides, so the closing note goes after the output and does not overwrite it.

In `run()` the file is removed only after the `is_ready()` check has passed and the settings are written. A machine that stops cleanly but has not finished its flash disk therefore keeps its output, which is the case where the reason is hardest to guess. If the program cannot be started at all, the file stays behind with no output in it, and the `Failed` message from the constructor already carries the reason.

A test should use a small script as the emulator that writes to both streams and exits with a nonzero code, then check that `run()` throws and that the file contains both texts and the code. A second test should check that the file is gone after a successful run. A third can put a directory at the path of `provision.log` and expect setup to go through regardless.

@@ -232,11 +232,14 @@
            std::to_string(usb_disk_mb) + "\n";
 }
 
-// The emulator as a child process. Its output goes to the null device, so it can never block on
+// The emulator as a child process. What it prints goes to the file `output`, followed by how it
+// ended, or to the null device when that file cannot be created. Either way it can never block on
 // a pipe nobody reads.
 class Provisioner::Emulator {
 public:
-    Emulator(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    Emulator(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+             std::filesystem::path output)
+        : output_(std::move(output)) {
         // Owns the argument text. The pointers in argv refer into these strings, so the vector
         // must be complete before they are taken and must live until the spawn call returns.
         std::vector<std::string> strings;
@@ -250,8 +253,12 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // Created and emptied here first, because an open that fails in the child would make the
+        // whole start fail.
+        if (!std::ofstream(output_, std::ios::binary)) output_.clear();
+        const std::string sink = output_.empty() ? "/dev/null" : output_.string();
+        posix_spawn_file_actions_addopen(&actions, 1, sink.c_str(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // A bare name is looked up on the search path; a path is used as it is.
         const bool search = program.string().find('/') == std::string::npos;
         const int error = search ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)
@@ -282,6 +289,7 @@
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == 0) return true;
+        if (done == pid_) note_ending(status);
         // The system may give a collected process number to another program, so it must be
         // forgotten here, or kill() could hit a stranger.
         pid_ = -1;
@@ -294,12 +302,28 @@
         // Waits for the killed child so that it does not remain as a zombie, and starts over when
         // a signal interrupts the wait.
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (done == pid_) note_ending(status);
         pid_ = -1;
     }
 
 private:
+    // Closes the output file with the way the child ended, since a crash may print nothing itself.
+    void note_ending(int status) const {
+        if (output_.empty()) return;
+        std::ofstream file(output_, std::ios::binary | std::ios::app);
+        // Starts on a new line, as the child may have left its last one unfinished.
+        file << "\nThe emulator ";
+        if (WIFSIGNALED(status))
+            file << "was ended by signal " << WTERMSIG(status) << ".\n";
+        else
+            file << "exited with code " << WEXITSTATUS(status) << ".\n";
+    }
+
+    // Where the child's output goes; empty when it goes to the null device.
+    std::filesystem::path output_;
     // The child's process number, or -1 when there is no child left to wait for or to kill.
     pid_t pid_ = -1;
 };
@@ -495,9 +519,11 @@
     std::filesystem::create_directories(home_);
     clear_leftovers();
     report({0.02, "Preparing"});
+    // Stays in the home when the setup fails, to show what the emulator had to say.
+    const std::filesystem::path output = home_ / "provision.log";
     {
         // The braces around this object end the child before the flash disk is read below.
-        Emulator emulator(emulator_, emulator_arguments());
+        Emulator emulator(emulator_, emulator_arguments(), output);
         try {
             answer(emulator, report);
         } catch (...) {
@@ -513,6 +539,9 @@
     if (!is_ready(flash_disk())) throw Failed("the machine did not finish setting up its flash disk");
     // Comes after the check, so a failed setup leaves no new settings file.
     write_settings();
+    // After a success nobody needs the output any more.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     report({1.0, "Ready"});
 }
 
